The runtime has a worker pool and a blocking pool that make the same promises, but several tests check those promises on one pool only. The thread cap is tested for blocking threads alone; idle retirement and running queued work at shutdown are tested for workers alone. A break in the other pool would go unnoticed. Please check results and exceptions, the cap, idle retirement and shutdown on both pools, with per-pool reporting where a case runs once for each. Also cover that a full pool does not hold up the other, and that workers can still hand over blocking work during shutdown.

Runtime owns two instances of ElasticPool, one for workers and one for blocking work, and both are reached through nearly identical functions. The tests here treat them as if checking one were enough. ThreadsGrowToTheCapThenTasksQueue only calls spawn_blocking and only reads blocking_threads, IdleThreadsRetire only uses spawn_task and worker_threads, and EndingRunsWhatWasQueued only uses spawn. TasksGiveBackValuesAndExceptions splits its two halves: the value comes from spawn_task and the exception from spawn_blocking.

Since the pools share a class, the growth and retirement logic itself is probably exercised well enough. What is left open is the wiring in Runtime: which pool a call goes to, which pool a counter reads, and in which order the pools end. Those are separate pieces of code per pool, so a slip in one of them can hide behind a test that only looks at the other.

A concrete case shows how weak this is. Suppose worker_threads returned the blocking pool's count by mistake. IdleThreadsRetire starts four worker tasks and then waits until worker_threads is 0. The blocking pool has had no work, so its count is 0 and the condition holds on the first poll, whether or not any worker has retired. The cap test does not help, because it reads blocking_threads and gets its 3.

I want the shared promises written once and run for each pool, so I turn those three cases into value-parameterised tests over a small Pool enum. GoogleTest is already in use and supports this directly. Copying each test body with the other spawn function would also work, but then two copies have to be kept in step, and the gap I am closing is exactly the kind that appears when one copy is forgotten. A loop over both pools inside each test would be shorter, yet a failure would not say by itself which pool broke, and a failed ASSERT_TRUE would skip the second pool.

The choice between pools lives in three small functions. start_on hands work to spawn_task or spawn_blocking, threads_on reads the matching counter, and other_than gives the opposite pool. Both spawn functions return the same future type for the same work, so one conditional expression in start_on is enough. start_on takes the work by value and moves it on, which suits the lambdas used here. The instantiation carries a name generator, so results are reported with Workers or Blocking at the end instead of an index; that is the only reason the string header is needed.

With the cap at 3 and five tasks, the present test checks that blocking_threads is 3 while three tasks hold their threads. The new version expects threads_on for the pool under test to be 3 and threads_on for the other pool to be 0, since nothing has been given to the other one. With the mistaken counter from before, the run for the workers reads 0 where 3 is wanted and fails. A counter that added both pools together would also be caught, because the other pool would then read 3 instead of 0.

Independence of the two pools deserves its own case, because dialogs waiting on the outside world must not stop background work, or the reverse. AFullPoolLeavesTheOtherFree sets both caps to 1, starts a task that waits on a semaphore, and queues a second task behind it. Only then does a task on the other pool release the semaphore. With separate pools the release runs at once, the held task returns true, and the queued one returns 1.

If both kinds of work ended up in one pool with a single thread, the releasing task would sit in the queue behind the held one. An unbounded acquire would then hang the whole test program, so the held task uses try_acquire_for with 5s. In that broken situation it gives up, returns false, and EXPECT_TRUE reports the failure. In the working situation the limit costs nothing, since the release arrives promptly. The test waits on the future of the releasing task before anything goes out of scope, so the semaphore outlives its users.

Shutdown is different, because spawn has no counterpart for the blocking pool and I do not want to lose its coverage by routing that case through start_on. EndingRunsWhatWasQueued therefore stays an ordinary test and queues 20 tasks on each pool, with a separate counter for each. Today it ends with ran at 20 and says nothing about blocking work; afterwards both ran and ran_blocking have to be 20. Separate counters show which pool dropped its queue, which a combined total of 40 would not. The futures from spawn_blocking can be dropped safely, since futures obtained from a packaged_task do not block when they are destroyed.

There is one more promise about the end that nothing in this shutdown case touches. The runtime header declares the workers after the blocking pool precisely so that they end first, as their tasks may still hand work over. Swapping these two members would look harmless, and the present case would still count to 20. EndingRunsWhatWorkersHandToTheBlockingPool queues 20 worker tasks that each sleep 1ms and then call spawn_blocking, and it expects 20 increments after the runtime is gone.

With one worker thread and those sleeps, the scope is probably left while most of the worker tasks are still queued, so most handovers happen during destruction. The assertion does not depend on that timing, however: if some tasks finish earlier, the count is still 20. If the order were reversed, the late handovers would reach a pool that has already been destroyed, which is undefined behaviour and would probably show up as a crash or a short count.

The existing expectations all survive: the value 42, the "dialog gone" text, the high-water mark of 3, the retirement to 0 threads and the return to work afterwards. What does change is how the three shared cases are reported, because they move from the Runtime suite to RuntimePools and appear once per pool. Any test filter that names them under the old suite would need adjusting, which still has to be checked in the build setup. The extra running time should be small, as the retirement case uses a 20ms keep-alive.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fq::platform {
@@ -24,10 +25,36 @@
   return true;
 }
 
-TEST(Runtime, TasksGiveBackValuesAndExceptions) {
+// A runtime's two pools. Both make the same promises, so the RuntimePools cases run on each.
+enum class Pool { kWorkers, kBlocking };
+
+template <class Work>
+auto start_on(Pool pool, Runtime& runtime, Work work) {
+  return pool == Pool::kWorkers ? runtime.spawn_task(std::move(work))
+                                : runtime.spawn_blocking(std::move(work));
+}
+
+std::size_t threads_on(Pool pool, const Runtime& runtime) {
+  return pool == Pool::kWorkers ? runtime.worker_threads() : runtime.blocking_threads();
+}
+
+Pool other_than(Pool pool) {
+  return pool == Pool::kWorkers ? Pool::kBlocking : Pool::kWorkers;
+}
+
+class RuntimePools : public ::testing::TestWithParam<Pool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RuntimePools, ::testing::Values(Pool::kWorkers, Pool::kBlocking),
+    [](const ::testing::TestParamInfo<Pool>& test) {
+      return std::string(test.param == Pool::kWorkers ? "Workers" : "Blocking");
+    });
+
+TEST_P(RuntimePools, TasksGiveBackValuesAndExceptions) {
   Runtime runtime;
-  auto value = runtime.spawn_task([] { return 6 * 7; });
-  auto failure = runtime.spawn_blocking([]() -> int { throw std::runtime_error("dialog gone"); });
+  auto value = start_on(GetParam(), runtime, [] { return 6 * 7; });
+  auto failure = start_on(GetParam(), runtime,
+                          []() -> int { throw std::runtime_error("dialog gone"); });
   EXPECT_EQ(value.get(), 42);
   try {
     failure.get();
@@ -62,14 +89,14 @@
   for (auto& task : tasks) EXPECT_TRUE(task.get());
 }
 
-TEST(Runtime, ThreadsGrowToTheCapThenTasksQueue) {
+TEST_P(RuntimePools, ThreadsGrowToTheCapThenTasksQueue) {
   Runtime runtime({.max_workers = 3, .max_blocking = 3, .keep_alive = 10s});
   std::counting_semaphore<> release(0);
   std::atomic<int> running = 0;
   std::atomic<int> most = 0;
   std::vector<std::future<void>> tasks;
   for (int i = 0; i < 5; ++i) {
-    tasks.push_back(runtime.spawn_blocking([&] {
+    tasks.push_back(start_on(GetParam(), runtime, [&] {
       const int now = ++running;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -79,33 +106,65 @@
     }));
   }
   ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
-  EXPECT_EQ(runtime.blocking_threads(), 3u);
+  EXPECT_EQ(threads_on(GetParam(), runtime), 3u);
+  EXPECT_EQ(threads_on(other_than(GetParam()), runtime), 0u);
   release.release(5);
   for (auto& task : tasks) task.get();
   EXPECT_EQ(most.load(), 3);
 }
 
-TEST(Runtime, IdleThreadsRetire) {
+TEST_P(RuntimePools, AFullPoolLeavesTheOtherFree) {
+  Runtime runtime({.max_workers = 1, .max_blocking = 1, .keep_alive = 10s});
+  std::counting_semaphore<> release(0);
+  // Gives up after a while, so pools that block each other fail the test instead of hanging.
+  auto held = start_on(GetParam(), runtime, [&release] { return release.try_acquire_for(5s); });
+  auto queued = start_on(GetParam(), runtime, [] { return 1; });
+  start_on(other_than(GetParam()), runtime, [&release] { release.release(); }).get();
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(queued.get(), 1);
+}
+
+TEST_P(RuntimePools, IdleThreadsRetire) {
   Runtime runtime({.max_workers = 8, .max_blocking = 8, .keep_alive = 20ms});
   std::latch together(4);
   std::vector<std::future<void>> tasks;
   for (int i = 0; i < 4; ++i) {
-    tasks.push_back(runtime.spawn_task([&together] { together.arrive_and_wait(); }));
+    tasks.push_back(start_on(GetParam(), runtime, [&together] { together.arrive_and_wait(); }));
   }
   for (auto& task : tasks) task.get();
-  EXPECT_TRUE(eventually([&] { return runtime.worker_threads() == 0; }));
+  EXPECT_TRUE(eventually([&] { return threads_on(GetParam(), runtime) == 0; }));
   // And come back when there is work again.
-  EXPECT_EQ(runtime.spawn_task([] { return 1; }).get(), 1);
+  EXPECT_EQ(start_on(GetParam(), runtime, [] { return 1; }).get(), 1);
 }
 
 TEST(Runtime, EndingRunsWhatWasQueued) {
   std::atomic<int> ran = 0;
+  std::atomic<int> ran_blocking = 0;
   {
     Runtime runtime({.max_workers = 1, .max_blocking = 1, .keep_alive = 10s});
     for (int i = 0; i < 20; ++i) {
       runtime.spawn([&ran] {
         std::this_thread::sleep_for(1ms);
         ++ran;
+      });
+      runtime.spawn_blocking([&ran_blocking] {
+        std::this_thread::sleep_for(1ms);
+        ++ran_blocking;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 20);
+  EXPECT_EQ(ran_blocking.load(), 20);
+}
+
+TEST(Runtime, EndingRunsWhatWorkersHandToTheBlockingPool) {
+  std::atomic<int> ran = 0;
+  {
+    Runtime runtime({.max_workers = 1, .max_blocking = 1, .keep_alive = 10s});
+    for (int i = 0; i < 20; ++i) {
+      runtime.spawn([&runtime, &ran] {
+        std::this_thread::sleep_for(1ms);
+        runtime.spawn_blocking([&ran] { ++ran; });
       });
     }
   }
